When SqliteConnection::exec runs a text of several statements and a later one fails, the exception carries only SQLite's own message. A schema script that stops with "table a already exists" gives no hint of where it stopped, so the reader has to search the script by hand.

For a failure after the first statement, the exception text should also give the failing statement's number and the line it begins on, both counted from 1. A failure in the first statement should keep today's text, and scripts should otherwise run and stop as they do now.

Today exec makes a null-terminated copy of the SQL, hands the whole text to sqlite3_exec, copies the error buffer into a string and frees it. If the result is neither SQLITE_OK nor SQLITE_ABORT, it throws a SqliteException with that string as the detail. For a single statement this is enough, because the caller knows which statement ran.

For a script it is not enough. sqlite3_exec compiles and runs the statements one after another and stops at the first failure, but it returns only a code and a message. How many statements had finished, and where the failing one stood in the text, is known inside that call and lost when it returns. The index code runs its schema through exec, and a schema is probably the typical text with several statements in it.

The position cannot be worked out afterwards from what exec has. The message may name a table or a token, but the same name can appear in several statements, and splitting the text at semicolons would break on string literals and trigger bodies. The only reliable source is SQLite's own parser, which reports through the tail pointer of sqlite3_prepare_v2 where each statement ends.

So I replace the sqlite3_exec call with a loop, run_script, that does the same work in the open: prepare from the current position, step until there are no more rows, finalize, and continue from the tail. The result comes from sqlite3_finalize, which repeats the error of the last step, and the message comes from connection_message. These are the sources sqlite3_exec itself uses, so codes and base messages stay the same. Rows are discarded, as they are now with a null callback.

I considered building the loop on SqliteStatement instead. Its constructor throws when a text holds no statement, yet a script normally ends in a newline or a comment, which is exactly such a text. It also gives no access to the tail. Working with the raw handle is shorter here, and nothing between the prepare and the finalize can throw, so the handle needs no owner of its own.

sqlite3_exec has one further property I want to keep. It holds the connection's mutex for the whole script, while separate prepare and step calls each take it only briefly. Without care, another thread on a serialized connection could run something between two statements, or replace the error message before I read it. A small ConnectionLock takes the mutex for the duration of run_script and releases it even if building the message throws. On a connection opened with open_no_mutex the mutex is null, and SQLite treats entering and leaving a null mutex as doing nothing.

The position is added only from the second statement on. A text with one statement gains nothing from "statement 1, line 1", and code that compares such messages should see no difference. The rule stays unambiguous for scripts too, because a message without a position means the first statement failed. I prefer this to checking whether more text follows, since a trailing comment would then change the message of what is really a single statement.

The line needs some care. The tail points just past the previous semicolon, so the text from there usually begins with a newline and often with a comment. Counting newlines up to the tail would name the line where the previous statement ended. skip_to_statement therefore moves past blanks, both comment forms and stray semicolons, and the line is that of the first character after them.

That skipping serves only the description. SQLite is still given the text from the unskipped position, so a mistake in my handling of comments could at worst report a wrong line and could not change what runs. An unclosed block comment takes the skip to the end of the text, and every scan stops at the terminator, so none of them reads past the copy.

Take the three-line script "CREATE TABLE a (x);", "-- again", "CREATE TABLE a (x);" on an empty database. The present lines throw with the detail "table a already exists". With the new lines the first statement completes, and the second prepare starts at the newline after the first semicolon and fails. The skip passes that newline and the comment line, two newlines precede the statement, and the detail becomes "table a already exists (statement 2, line 3)".

If instead the text is just "CREATE TABLE a (x);" and the table is already there, the number is 1 and script_position returns an empty string. The detail is "table a already exists" both before and after the change.

Stretches without a statement need their own branch. When sqlite3_prepare_v2 succeeds but leaves the statement null, only blanks, comments or empty statements were left, so the loop moves on without counting. The number therefore counts real statements, and a script ending in a newline still finishes with SQLITE_OK. The SQLITE_ABORT exception to throwing stays in exec, because run_script merely returns the code as sqlite3_exec did. An embedded null character still ends the script, since the text is read as a C string.

I deliberately leave the SQL itself out of the message. Quoting the failing statement would be convenient, but scripts can contain literal values, and those would then travel wherever the exception text goes. A number and a line are enough to find the statement for anyone who has the script. The codes are untouched, so only the detail text differs for someone catching the exception.

A test should pin the script above with its exact suffix, and a runtime failure as well, such as a second INSERT that violates a UNIQUE constraint, because that error arises while stepping and not while preparing. It should check that the statements before the failure took effect and that the ones after it did not run. Further cases are a failing first statement with unchanged text, a block comment spanning lines before the failing statement, a doubled semicolon that does not raise the number, and a script of only comments that succeeds.

@@ -3,13 +3,17 @@
  * owner, and each failing result code becomes a SqliteException. A connection checks the linked
  * library once per process before its first open, and prepare then builds a statement on that
  * connection's handle. A statement's binds, steps and column reads report errors with the message
- * the connection holds. A finished or failed step resets the statement for reuse. Moves hand over
- * the handle and null the source, so one object at a time releases it.
+ * the connection holds. When a script run by exec fails after its first statement, the error also
+ * says which statement failed and on which line it begins. A finished or failed step resets the
+ * statement for reuse. Moves hand over the handle and null the source, so one object at a time
+ * releases it.
  */
 #include "access/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vesk {
@@ -19,6 +23,22 @@
 // Thrown as code 25, which code_text maps to the wrong-argument-count text, when a caller passes
 // more values than there are parameters or columns.
 constexpr int32_t wrong_argument_count = 25;
+
+// Holds a connection's mutex over several calls, so that no other thread's statement or error
+// message comes in between. The mutex is null for a connection opened with open_no_mutex, and
+// SQLite then does nothing on enter and leave.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 // The header does not include sqlite3.h, so these checks keep its copies of the constants equal to
 // the library's.
@@ -30,6 +50,37 @@
 std::string connection_message(sqlite3* db) {
     const char* message = db ? sqlite3_errmsg(db) : nullptr;
     return message ? std::string(message) : std::string();
+}
+
+// Moves past the blanks, comments and empty statements in front of a statement. This only serves
+// to describe a position; SQLite is always given the text with all of them.
+const char* skip_to_statement(const char* sql) {
+    while (*sql != '\0') {
+        if (sql[0] == '-' && sql[1] == '-') {
+            // Up to the line's end, which the next round skips as a blank.
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // An unclosed comment reaches to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The suffix that places a failed statement within its script, for example
+// " (statement 2, line 3)". `start` is where the previous statement ended. Empty for the first
+// statement, so the message of a text with a single statement is SQLite's own.
+std::string script_position(const char* text, const char* start, int64_t number) {
+    if (number == 1) {
+        return std::string();
+    }
+    const auto line = 1 + std::count(text, skip_to_statement(start), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
 }
 
 } // namespace
@@ -149,6 +200,42 @@
 
 } // namespace sqlite
 
+// ---------------------------------------------------------------- scripts
+
+namespace {
+
+// Runs every statement of a null-terminated text, as sqlite3_exec does without a callback, and
+// stops at the first failure. Returns that failure's code with `message` set, or SQLITE_OK.
+int run_script(sqlite3* db, const char* text, std::string& message) {
+    const ConnectionLock lock(db);
+    const char* next = text;
+    int64_t completed = 0;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        if (result == SQLITE_OK && !stmt) {
+            // Only blanks, comments or empty statements: nothing to run or to count.
+            continue;
+        }
+        if (result == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Rows of a script are not used.
+            }
+            // Finalizing returns the error of the last step, if it failed.
+            result = sqlite3_finalize(stmt);
+        }
+        if (result != SQLITE_OK) {
+            message = connection_message(db) + script_position(text, start, completed + 1);
+            return result;
+        }
+        ++completed;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- SqliteConnection
 
 SqliteConnection::SqliteConnection(const std::string& file_name, int32_t flags) {
@@ -194,13 +281,10 @@
     if (!db_) {
         throw SqliteException(SQLITE_MISUSE, "The database connection is closed.");
     }
-    // A null-terminated copy, as sqlite3_exec takes a C string.
+    // A null-terminated copy, as run_script takes a C string.
     const std::string text(sql);
-    char* error = nullptr;
-    const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases SQLite's buffer.
-    const std::string message = error ? std::string(error) : std::string();
-    sqlite3_free(error);
+    std::string message;
+    const int result = run_script(db_, text.c_str(), message);
     // SQLITE_ABORT returns without an exception.
     if (result != SQLITE_OK && result != SQLITE_ABORT) {
         throw SqliteException(result, message);
